The stack rows read the process's mappings from text that stays empty when it could not be read. The row that expects the body on the process's own stack only checks that no stack of the runtime's is found, so it also passes on an empty text and then proves nothing. Every row that gets as far as the mappings should first show that the process's own stack is among them and can be read and written. The reading of the mappings should also have cases of its own, on fixed texts with known answers, so that a mistake there shows up directly.

The check that concerns me is the one for rows whose `stack_mib` is 0. It takes `outcome.maps_while_blocked`, passes it through `parse_maps` and `runtime_stacks`, and expects an empty result. After that it returns, so this absence is all the row learns from the mappings.

An absence is weak evidence when the source of the data can itself be absent. The runner documents `maps_while_blocked` as empty when it was not read. An empty text gives no mappings, no mappings give no stacks, and `stacks.empty()` is true. The row then reports success although it has looked at nothing.

The rows with a nonzero `stack_mib` do not share this weakness, because they need a stack to be found. The `EXPECT_NE` just above does not cover it either: it looks for the thread count in `status_while_blocked`, which is a separate string from the mappings. A run could deliver one text and not the other, and the zero row would not notice.

What I need is something that must be present in any correctly read text. The process's own stack is the natural choice. Linux names that mapping `[stack]`, the comment in `Mapping` already uses this name as its example, and it is the very stack the zero row claims the body runs on. If it is found, the text was read and the parser coped with at least that line.

At present the name is lost. `parse_maps` extracts it, but uses it only to compute `anonymous`, which is true when the inode is 0 and the name is empty. So `[stack]` and a mapped library look alike afterwards: both are simply not anonymous. I therefore keep the name in `Mapping`, as its last member, and leave the meaning of `anonymous` as it is.

The name is extracted from the stream with `>>`, so it holds the first word only. A file path with a space would be cut short. This does no harm here, because the only comparison is with `[stack]`, which has no space, but the comment on the member should say so.

A simpler guard would be to assert that `maps_while_blocked` is not empty. That catches the unread text but not a text that was cut off early or one whose lines the parser no longer understands. Searching the raw string for `[stack]` would bypass the parser in the same way. Going through `parse_maps` and then selecting by name checks the same path that the stack search depends on.

The new helper `process_stacks` returns every mapping with that name, and the test asserts that there is exactly one. It has to be an `ASSERT_EQ`, because the next line indexes the first element. The failure message includes the full mappings text, so an empty or truncated text is easy to recognise. I place this before the branch on `stack_mib`, so the nonzero rows get the same evidence.

I also expect the permissions of that mapping to begin with `rw`. I compare only the first two characters on purpose. Whether the process's own stack is executable depends on how the program is linked and on the system, and that is not what these rows are about. A stack that the body is supposed to run on must be readable and writable in either case.

Take the zero row with an empty text. Under the present lines `stacks` is empty and the row passes. Under the new lines `process_stacks` returns nothing, its size is 0 instead of 1, and the row fails with a message saying that the process's own stack should appear once. With a text whose only line is `7ffe00000000-7ffe00021000 rw-p 00000000 00:00 0 [stack]`, the size is 1, the permissions begin with `rw`, no stack of the runtime's is found, and the row passes as it should.

The second half of the need is the reading itself. The live rows only show it the mappings that a particular system happens to produce, so a mistake in it would look like a mistake in the runtime. The functions take plain strings and vectors, so a small table of fixed texts can exercise them without starting a program. These cases need neither `/proc` nor any address space limit.

For the positive cases I use a guard from `7f0000000000` to `7f0000100000`, which is 0x100000 bytes or 1 MiB, with memory up to `7f0000900000` above it. That memory is 0x800000 bytes, so the expected answer is a stack of 8 MiB whose lowest byte is `7f0000100000`. The same 8 MiB should result when the memory is split at `7f00008c0000`, because the two mappings touch. Memory beyond a gap, or a touching mapping with a name, must not be added to the size.

The negative cases should each break one property of the guard: a length of one page, a file behind it, read permission, or no memory directly above it. The expected answer for all four is no stack of the runtime's, while the process's own stack is still found. I also include the empty text, where both answers are nothing, because that is precisely the input the live rows must not mistake for a result. These expectations rest on the conditions inside `runtime_stacks`, which I still have to check against each text.

The fixed texts get a suite of their own, `StackMaps`, instead of extra fields in `StackRow`, since they run no program and have no limit to set. A `PrintTo` that writes the row's name keeps the test listing readable, as it does for the existing rows. The opening comment also needs a few sentences, because it describes what the rows do and there are now two tables with different purposes.

@@ -4,7 +4,10 @@
 // huge-page boundary; where no size fits, on the process's own stack. Each
 // row stops a run while it waits to open its input, reads the process's
 // threads and mappings, and ends the run with the interrupt key, which
-// reaches the body on every stack.
+// reaches the body on every stack. The process's own stack must be among the
+// mappings whichever stack the body runs on: a text of them that was not read
+// would otherwise pass for one without a stack of the runtime's. A second
+// table holds fixed texts of mappings and the stacks to be found in them.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +34,18 @@
 };
 
 void PrintTo(const StackRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// A text of mappings as /proc/PID/maps gives it, and the stacks in it.
+struct MapsRow {
+  std::string name;
+  std::string maps;
+  int stack_mib;           // the runtime's stack, just above kMapsGuard; 0 for none
+  std::size_t own_stacks;  // how many mappings are the process's own stack
+};
+
+void PrintTo(const MapsRow& row, std::ostream* os) {
   *os << row.name;
 }
 
@@ -49,7 +64,8 @@
   std::uint64_t start;
   std::uint64_t end;
   std::string perms;
-  bool anonymous;  // no file and no name such as [stack]
+  bool anonymous;    // no file and no name such as [stack]
+  std::string name;  // the file or name up to its first space, empty for none
 };
 
 std::vector<Mapping> parse_maps(const std::string& maps) {
@@ -64,7 +80,7 @@
     if (dash == std::string::npos) continue;
     mappings.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
                         std::stoull(range.substr(dash + 1), nullptr, 16), perms,
-                        inode == 0 && name.empty()});
+                        inode == 0 && name.empty(), name});
   }
   return mappings;
 }
@@ -88,6 +104,16 @@
       end = next.end;
     }
     if (end > guard.end) stacks.push_back({guard.end, end - guard.end});
+  }
+  return stacks;
+}
+
+// The mappings that the system names as the process's own stack: one in any
+// text of them that was read whole.
+std::vector<Mapping> process_stacks(const std::vector<Mapping>& mappings) {
+  std::vector<Mapping> stacks;
+  for (const Mapping& mapping : mappings) {
+    if (mapping.name == "[stack]") stacks.push_back(mapping);
   }
   return stacks;
 }
@@ -124,7 +150,13 @@
   EXPECT_NE(outcome.status_while_blocked.find("\nThreads:\t1\n"), std::string::npos)
       << outcome.status_while_blocked;
 
-  const std::vector<Stack> stacks = runtime_stacks(parse_maps(outcome.maps_while_blocked));
+  const std::vector<Mapping> mappings = parse_maps(outcome.maps_while_blocked);
+  const std::vector<Mapping> own = process_stacks(mappings);
+  ASSERT_EQ(own.size(), 1u) << "the process's own stack should appear once in:\n"
+                            << outcome.maps_while_blocked;
+  EXPECT_EQ(own[0].perms.substr(0, 2), "rw") << outcome.maps_while_blocked;
+
+  const std::vector<Stack> stacks = runtime_stacks(mappings);
   if (stack_row.stack_mib == 0) {
     EXPECT_TRUE(stacks.empty()) << "a stack of the runtime's in:\n" << outcome.maps_while_blocked;
     return;
@@ -149,4 +181,57 @@
                            return info.param.name;
                          });
 
+// The lines that the fixed texts are made of: a guard of 1 MiB, 8 MiB of
+// memory right above it, and the process's own stack far from both.
+constexpr std::uint64_t kMapsLow = 0x7f0000100000;
+const std::string kMapsGuard = "7f0000000000-7f0000100000 ---p 00000000 00:00 0 \n";
+const std::string kMapsMemory = "7f0000100000-7f0000900000 rw-p 00000000 00:00 0 \n";
+const std::string kMapsOwn = "7ffe00000000-7ffe00021000 rw-p 00000000 00:00 0 [stack]\n";
+
+const std::vector<MapsRow> kMapsRows = {
+    {"empty_text", "", 0, 0},
+    {"process_stack_alone", kMapsOwn, 0, 1},
+    {"stack_in_one_mapping", kMapsGuard + kMapsMemory + kMapsOwn, 8, 1},
+    {"stack_in_two_mappings",
+     kMapsGuard + "7f0000100000-7f00008c0000 rw-p 00000000 00:00 0 \n" +
+         "7f00008c0000-7f0000900000 rw-p 00000000 00:00 0 \n" + kMapsOwn,
+     8, 1},
+    {"memory_beyond_a_gap",
+     kMapsGuard + kMapsMemory + "7f0000a00000-7f0000b00000 rw-p 00000000 00:00 0 \n" + kMapsOwn, 8,
+     1},
+    {"named_memory_right_above",
+     kMapsGuard + kMapsMemory + "7f0000900000-7f0000a00000 rw-p 00000000 00:00 0 [heap]\n" +
+         kMapsOwn,
+     8, 1},
+    {"guard_of_one_page",
+     "7f00000ff000-7f0000100000 ---p 00000000 00:00 0 \n" + kMapsMemory + kMapsOwn, 0, 1},
+    {"guard_of_a_file",
+     "7f0000000000-7f0000100000 ---p 00001000 08:01 1234 /lib/libc.so.6\n" + kMapsMemory + kMapsOwn,
+     0, 1},
+    {"guard_that_can_be_read",
+     "7f0000000000-7f0000100000 r--p 00000000 00:00 0 \n" + kMapsMemory + kMapsOwn, 0, 1},
+    {"guard_without_memory_above", kMapsGuard + kMapsOwn, 0, 1},
+};
+
+class StackMaps : public ::testing::TestWithParam<MapsRow> {};
+
+TEST_P(StackMaps, GiveTheStacksInThem) {
+  const MapsRow& maps_row = GetParam();
+  const std::vector<Mapping> mappings = parse_maps(maps_row.maps);
+  EXPECT_EQ(process_stacks(mappings).size(), maps_row.own_stacks) << maps_row.maps;
+  const std::vector<Stack> stacks = runtime_stacks(mappings);
+  if (maps_row.stack_mib == 0) {
+    EXPECT_TRUE(stacks.empty()) << maps_row.maps;
+    return;
+  }
+  ASSERT_EQ(stacks.size(), 1u) << maps_row.maps;
+  EXPECT_EQ(stacks[0].low, kMapsLow) << maps_row.maps;
+  EXPECT_EQ(stacks[0].size, std::uint64_t(maps_row.stack_mib) * kMiB) << maps_row.maps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StackMaps, ::testing::ValuesIn(kMapsRows),
+                         [](const ::testing::TestParamInfo<MapsRow>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
